Message boxes are sized as if no line of text ever wrapped. A line longer than 80 characters gets the widest box but the height of one line, so the rest of the message has no room. East Asian text gets about half the width it needs, tabs count as one character, carriage returns take up room, and a long caption doesn't widen the box. MB_RIGHT is ignored, and a default button number beyond the box's buttons leaves no default button. Boxes should fit their wrapped text and caption and respect those two styles. Boxes with short plain text should keep their present size.

RunBox estimates the text size in a single loop that counts line feeds and remembers the longest run of characters between them. The width is clamped to between 60 and 320 units, while the height comes from the line feed count alone. These two results contradict each other as soon as a line is longer than 80 characters: the width stops growing at 320, but nothing adds height for the part that has to continue on another row.

A concrete case is a 100-character line made of twenty groups of four letters and a blank, in a box with only OK. Today longest is 100 and lines is 1, so textWidth is 320, textHeight is 8 and the box is 50 units high. Sixteen groups fill 80 columns and the other four need a second row that the text item doesn't have. With wrapping counted, the same text takes two rows, so the item becomes 16 units high and the box 58, still with a text width of 320.

The direct remedy is to count rows the way a left-aligned static control probably fills them: as many words as fit, a break at a blank, and a break inside a word only when that word fills a whole row. I could instead insert line feeds into the text before it goes into the template, which would make the rows exact. That would change the text the control holds, though, and anything that reads the control back would see a message the caller never passed. Measuring leaves the text alone.

Blanks need some care in the measurement. A blank that falls just past the limit shouldn't open a new row, because it can hang at the end of the old one; only the next visible character starts a row. A run of characters without blanks, such as a long file path, must still wrap: 200 such characters become rows of 80, 80 and 40. For that I track the columns since the last possible break, and when they make up the entire row, the break goes right before the current character.

The unit of measurement also has to improve, because the present loop counts every UTF-16 unit as one average character. Ideographs, kana and hangul syllables are about twice that wide. Thirty ideographs get 120 units today and need roughly 240. Counting them as two columns gives 240, and 45 of them come to 90 columns, which is two rows at the full width. They are also written without blanks, so a row may break next to any of them.

Tabs and carriage returns are smaller cases of the same miscount. A tab is one column now, although it normally advances to the next multiple of eight, so I count it up to that stop. A carriage return before a line feed currently adds a column to its line even though it draws nothing. I let it take no room, which can make a box with such line endings slightly narrower when that line was the longest one.

Height has its own limit: the present code allows 40 lines, or 320 units. Once wrapped rows are counted, a long message reaches that limit more easily, so it makes sense to offer more width before giving up height. I try 320 units first, then 400, then 480, and stop at the first width where the text fits in 40 rows. An unbroken run of 3400 characters takes 43 rows at 320 units but 34 at 400, so it gets the 400-unit width and a height of 272. A message with more than 40 rows even at 480 keeps the 40-row cap, as today.

Trying wider limits doesn't disturb messages that exceed 40 rows only through their own line feeds. Their width still follows their longest row, so 50 short lines end up as narrow as they are now. When any row does wrap, I take the full limit as the width instead of the exact longest row. Character widths are an estimate, and shaving a few units off a wrapped text only invites one more wrap than was counted.

The caption doesn't take part in the size at all today: the box width is the larger of the text and the button row, plus 24. A 50-character caption over the text "Done" with an OK button gives a box 84 units wide, while the caption alone needs about 200. Letting the caption compete with the other two parts makes that box 224 wide. I cap the caption at the first text width, 320, because a title bar has only one row and a very long title shouldn't dominate the box.

Two style bits belong to the same layout step. The text item is always written with SS_LEFT at x 12, so MB_RIGHT has no effect. Switching to SS_RIGHT isn't enough by itself when the buttons or caption make the box wider than the text, since the item would still sit on the left. For MB_RIGHT I therefore also move the item so that its right edge is 12 units from the box's edge.

The default button index is taken straight from bits 8 to 11 and compared with each button's position. MB_YESNO with MB_DEFBUTTON3 yields index 2, but the set has only positions 0 and 1, so both buttons are written as BS_PUSHBUTTON and the box has no default. Falling back to the first button is the least surprising result, and in-range values still select the same button as before. That rule fits well on ButtonSet, which knows its own count, and so does the width of the button row.

The arithmetic relies on bare numbers such as 54, 21 and 42 that depend on one another. Adding wrapping, captions and right alignment on top of them would make RunBox hard to check, so I name the sizes and compute the whole layout in one function that returns it. The template writes then only read the result. The item count still has to equal one text plus the buttons, and it does, because I add no control.

Short plain messages should come out exactly as before. For "The text\nin two lines" with the caption "The caption", which an existing test shows, the longest row is 12 columns, so the minimum of 60 applies. The caption needs only 44, so an OK box stays 84 wide, and two rows still give a height of 58. A box with three buttons still takes 158 for the row and 182 in all.

A test should leave a box open with a waiting answer and compare the rectangles of its text control and window. The boundary matters most: 80 characters must give one row and 81 must give two. Beyond that, I'd pin down an unbroken run of 200 characters, a line of ideographs, a long caption over a short text, MB_RIGHT on a three-button box, and MB_YESNO with MB_DEFBUTTON3 having Yes as its default. How the static control breaks rows still has to be checked against this count, since the two probably agree for ordinary words but the count assumes average widths.

@@ -1,5 +1,5 @@
 // Message boxes: modal dialogs made from a template in memory, shown on standard error too and
-// answered by the process's script.
+// answered by the process's script. Each box is sized by its text, its caption and its buttons.
 #include "winuser.h"
 
 #include <algorithm>
@@ -33,6 +33,35 @@
 // Indexed by the MB_TYPEMASK value, so its order must stay in step with kSets in ButtonsOf.
 const char* kButtons[] = {"OK", "OK Cancel", "Abort Retry Ignore", "Yes No Cancel", "Yes No", "Retry Cancel",
                           "Cancel Try-again Continue"};
+
+// Sizes of a box in dialog units: an average character is 4 units wide and a line 8 high.
+constexpr int kColumnWidth = 4;
+constexpr int kRowHeight = 8;
+constexpr int kMargin = 12;  // on either side of the widest part
+constexpr int kTextTop = 10;
+constexpr int kTextToButtons = 11;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+constexpr int kButtonsToBottom = 21;  // from the top of the buttons, so 7 units stay free below them
+constexpr int kLeastTextWidth = 60;
+constexpr size_t kMostRows = 40;
+constexpr size_t kTabColumns = 8;
+
+// The widths at which a text may be wrapped. A wider one is tried only when the text needs more
+// than kMostRows rows at the one before it.
+constexpr int kTextWidths[] = {320, 400, 480};
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters about twice as wide as an average one: hangul, kana, ideographs and fullwidth forms.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
 
 // One write per box, so that boxes of several threads do not interleave.
 void Write(const std::string& text) {
@@ -141,6 +170,14 @@
     ButtonSpec items[3];
     size_t size() const { return count; }
     const ButtonSpec& operator[](size_t i) const { return items[i]; }
+    // The buttons with the gaps between them: three take 3 * 54 - 4 = 158 units.
+    int Width() const { return static_cast<int>(count) * (kButtonWidth + kButtonGap) - kButtonGap; }
+    // The default button sits in bits 8 to 11 of the style: MB_DEFBUTTON2 is 0x100 and gives
+    // index 1. A number beyond the set gives the first button, so that a box always has a default.
+    size_t DefaultIndex(UINT style) const {
+        const size_t index = (style & 0x00000F00u) >> 8;
+        return index < count ? index : 0;
+    }
 };
 
 // Does no range check: buttons must be at most MB_CANCELTRYCONTINUE, the last row, which Show
@@ -200,6 +237,80 @@
 private:
     std::vector<unsigned char> bytes_;
 };
+
+// The columns a character takes, a column being as wide as an average character. Each half of a
+// surrogate pair counts as one, which gives the pair two.
+size_t ColumnsOf(char16_t c) {
+    for (const auto& r : kWideChars)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+struct TextExtent {
+    size_t rows;
+    size_t longest;  // columns of the widest row; the whole limit once a row was wrapped
+};
+
+// Measures a text whose rows hold at most limit columns. A row ends at a line feed, or else at the
+// last blank or wide character that fits. A word longer than a row is broken inside. The text
+// itself is left as it is: the control that shows it does the wrapping.
+TextExtent Measure(std::u16string_view text, size_t limit) {
+    TextExtent extent{1, 0};
+    size_t column = 0;  // columns of the row so far
+    size_t word = 0;    // those of them after the last place where the row can be broken
+    for (char16_t c : text) {
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            ++extent.rows;
+            column = word = 0;
+            continue;
+        }
+        const bool blank = c == u' ' || c == u'\t';
+        const size_t columns = c == u'\t' ? kTabColumns - column % kTabColumns : ColumnsOf(c);
+        const bool breakable = blank || columns == 2;
+        if (breakable) word = 0;
+        // Blanks never open a row: those past the limit hang at the end of the old one.
+        if (!blank && column + columns > limit) {
+            ++extent.rows;
+            extent.longest = limit;
+            // The unfinished word moves to the new row, unless it fills the old one by itself.
+            if (word == column) word = 0;
+            column = word;
+        }
+        column += columns;
+        if (!breakable) word += columns;
+        extent.longest = std::max(extent.longest, std::min(column, limit));
+    }
+    return extent;
+}
+
+// Where the parts of a box go, in dialog units.
+struct BoxLayout {
+    int textWidth;
+    int textHeight;
+    int width;
+    int height;
+};
+
+BoxLayout LayOut(std::u16string_view text, std::u16string_view caption, const ButtonSet& set) {
+    TextExtent extent{};
+    for (int width : kTextWidths) {
+        extent = Measure(text, static_cast<size_t>(width / kColumnWidth));
+        if (extent.rows <= kMostRows) break;
+    }
+    BoxLayout box{};
+    // 10 characters ask for 40 units and get 60; 100 are wrapped and get 320.
+    box.textWidth = std::max(static_cast<int>(extent.longest) * kColumnWidth, kLeastTextWidth);
+    box.textHeight = static_cast<int>(std::min(extent.rows, kMostRows)) * kRowHeight;
+    // A caption has one row only, so it widens the box no further than the first text width.
+    const size_t captionLimit = static_cast<size_t>(kTextWidths[0] / kColumnWidth);
+    const int captionWidth = static_cast<int>(Measure(caption, captionLimit).longest) * kColumnWidth;
+    // 30 characters over three buttons give max(120, 158) + 24 = 182.
+    box.width = std::max({box.textWidth, captionWidth, set.Width()}) + 2 * kMargin;
+    // One row gives 8 + 42 = 50, with the buttons at 50 - 21 = 29.
+    box.height = kTextTop + box.textHeight + kTextToButtons + kButtonsToBottom;
+    return box;
+}
 
 struct BoxParams {
     UINT buttons;
@@ -240,28 +351,7 @@
 INT_PTR RunBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT style, int answer) {
     const UINT buttons = style & MB_TYPEMASK;
     const auto& set = ButtonsOf(buttons);
-    // Size in dialog units: an average character is 4 units wide and a line 8 high.
-    size_t longest = 0, lines = 1, column = 0;
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            ++lines;
-            column = 0;
-        } else {
-            longest = std::max(longest, ++column);
-        }
-    }
-    // A button is 50 wide with 4 between neighbours: three give 3 * 54 - 4 = 158.
-    const int buttonRow = static_cast<int>(set.size()) * 54 - 4;
-    // Kept within 60 to 320 units: 10 characters ask for 40 and get 60, 100 ask for 400 and get
-    // 320.
-    const int textWidth = std::min<int>(std::max<int>(static_cast<int>(longest) * 4, 60), 320);
-    // Leaves 12 units on either side of the wider part: 30 characters over three buttons give
-    // max(144, 182) = 182.
-    const int width = std::max(textWidth + 24, buttonRow + 24);
-    const int textHeight = static_cast<int>(std::min<size_t>(lines, 40)) * 8;
-    // One line gives 8 + 42 = 50: the text starts at 10, the buttons at 50 - 21 = 29, and 7 units
-    // stay free below them.
-    const int height = textHeight + 14 + 14 + 14;
+    const BoxLayout box = LayOut(text, caption, set);
     TemplateWriter t;
     // From here on the writes must follow the layout of DLGTEMPLATE field by field. DS_SETFONT is
     // what makes the font size and face name after the caption part of it; drop one without the
@@ -272,8 +362,8 @@
     t.Word(static_cast<WORD>(1 + set.size()));
     t.Word(0);
     t.Word(0);
-    t.Word(static_cast<WORD>(width));
-    t.Word(static_cast<WORD>(height));
+    t.Word(static_cast<WORD>(box.width));
+    t.Word(static_cast<WORD>(box.height));
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text(caption);
@@ -281,14 +371,19 @@
     t.Text(u"MS Shell Dlg");
     // SS_NOPREFIX shows an & in the message as it is. 0x0082 is the predefined static class, and
     // 0x0080 below is the button class.
-    t.Item(SS_LEFT | SS_NOPREFIX, 12, 10, textWidth, textHeight, 0xFFFF, 0x0082, text);
-    // The default button sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1.
-    const UINT defIndex = (style & 0x00000F00u) >> 8;
-    int x = (width - buttonRow) / 2;
+    // With MB_RIGHT the text ends at the right margin, also where the buttons or the caption make
+    // the box wider than the text.
+    const bool right = (style & MB_RIGHT) != 0;
+    const int textX = right ? box.width - kMargin - box.textWidth : kMargin;
+    t.Item((right ? SS_RIGHT : SS_LEFT) | SS_NOPREFIX, textX, kTextTop, box.textWidth, box.textHeight, 0xFFFF, 0x0082,
+           text);
+    const size_t defIndex = set.DefaultIndex(style);
+    int x = (box.width - set.Width()) / 2;
     for (size_t i = 0; i < set.size(); ++i) {
         t.Item(WS_TABSTOP | (i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0), x,
-               height - 21, 50, 14, static_cast<WORD>(set[i].id), 0x0080, set[i].label);
-        x += 54;
+               box.height - kButtonsToBottom, kButtonWidth, kButtonHeight, static_cast<WORD>(set[i].id), 0x0080,
+               set[i].label);
+        x += kButtonWidth + kButtonGap;
     }
     BoxParams params{buttons, answer};
     // The call returns once the dialog has ended, so the template and params can live in this
